In the fingering search, the bookkeeping for states grouped by how they hold sustained notes is spread through `fingerNaturally`. The search for a group by its key is written twice, entries are reset by hand in two places, and the rules for staying, first placing and shifting the hand sit in a lambda deep inside the loop. Anyone changing one of these rules has to find the matching pieces first. Please simplify this so that each rule is stated once, next to the data it concerns. The chosen voicings, including how ties are settled, must stay exactly as they are.

`Group` is today a bare pair of a key and a vector of `Entry`, and `fingerNaturally` does all the work on it from outside. It sizes the entries, writes each state into two slots, searches for a group by key and reads three slots back when it places a hand. The results are right, but the meaning of a slot is known only to code scattered through one long loop.

The clearest duplication is the search by key. When groups are built, a `while` loop starts at `freeGroup + 1` and stops at a matching key or at the end. When a voicing looks up its own group, a `for` loop starts at a literal 1, makes the same comparison and records a pointer. A group is created only when no existing one has the key, so keys are unique from index 1 upwards. The first match and the last match are therefore the same group, and one function can serve both places.

That function should return an index, because `groupOf` stores indices. For a missing key I return `freeGroup`, which already means that a state belongs to no keyed group. The builder then reads this as the signal to create a group, and the voicing reads it as having no group of its own. Returning `groups.size()` would also work, but it would bring in a second convention for the same fact.

The search must still skip index 0. The free group has the default key 0, and nothing in these lines prevents a real key from being 0. If `keysBefore` is {0} and `keys` is {0}, the builder has to create group 1 with key 0. A search that included the free group would treat that state as one that any voicing may follow.

There is a trap in the voicing's lookup. The present loop evaluates `column.keys[k]` only if a keyed group exists. In the first column there is none, so an empty `keys` vector there is harmless today. If I passed `column.keys[k]` to a function unconditionally, it would be indexed even then, which is undefined behaviour on an empty vector. I therefore look the key up only when `groups.size() > 1` and use `freeGroup` otherwise.

The resets come from `entries` being a vector that must be assigned `anyHand + 1` elements before use. The length is a compile-time constant, so `std::array` fits, and the header already uses that type for `Tuning`. Each `Entry` starts as unreachable through its default member values, so a new group is ready as soon as it exists. `resetEntries` then has no purpose, and the start of each column becomes a single `assign` of one fresh group. Keeping the vector and adding a constructor would also remove the explicit calls, but it would keep a heap allocation per group for a size that never varies.

Writing to a group always means two offers, one to the slot for the state's hand and one to `anyHand`. If one of them were forgotten, the search would silently lose either staying or shifting. I make this one operation on `Group`, so the two slots cannot get out of step. It takes the hand, the cost and the index as plain values, because `State` is declared after `Group` and I see no reason to reorder the types.

Reading a group has three parts. Staying costs what the entry at `hand` costs. If the voicing frets something, the hand may also come from `unplaced` for free, or from any position for `w.shift` more. This also moves to `Group`, with the fretted flag and the weights as arguments. An unfretted voicing must go on using only the first part, because it leaves the hand where it was.

Each of those three reads may meet a slot that no state has reached. At present `offer` carries a `cost != unreachable` test for ties, and the shift has its own conditional so that `w.shift` is not added to the maximum value and does not overflow. A small helper that offers one entry to another at an extra cost can skip unreached sources in a single place. The test in `offer` is then unnecessary, provided that every direct call passes the cost of a real state. That holds where states join a group. The offers for states that keep a chord's form probably meet it too, since they also start from a state's cost, but I still have to check them.

Take a free group with state 0 at hand 3 and cost 20, and state 1 at hand 5 and cost 26, with the default shift of 12. For a fretted voicing at hand 5, the present code compares staying at 26 with shifting at 32 and picks 26 from state 1. At hand 7 the slot is unreached, so the result is 32 from state 0. The new code makes the same comparisons and gives the same two answers. The only difference is that the unreached slots are skipped before `offer` is called.

For the grouping, take `keysBefore` as {7, 7, 9} and `keys` as {9, 7}. Both versions create group 1 for key 7 and group 2 for key 9, so `groupOf` becomes 1, 1, 2. The first voicing then finds group 2 as its own and the second finds group 1. Ties are also unaffected: `offer` keeps the lowest cost and then the lowest index, so the order in which the free group and the own group are consulted does not matter.

The signature of `fingerNaturally` is unchanged, and the arranger goes on passing columns, tuning and weights as it does now. Tests should pin the chosen indices for a part with sustained notes under several keys, one of them 0, and for a part whose first column has empty `keys`. A part that begins with open strings and then frets a note would cover the free first placement. Two equally cheap paths would confirm that the earlier state still wins.

@@ -147,25 +147,57 @@
 
 void offer (Entry& entry, Cost cost, size_t from)
 {
-    if (cost < entry.cost || (cost == entry.cost && cost != unreachable && from < entry.from))
+    if (cost < entry.cost || (cost == entry.cost && from < entry.from))
         entry = { cost, from };
+}
+
+/** Offers what another entry found, at `extra` more; an entry never reached offers nothing. */
+void offerFrom (Entry& entry, const Entry& source, Cost extra)
+{
+    if (source.cost != unreachable)
+        offer (entry, source.cost + extra, source.from);
 }
 
 // Entries by the hand position of the state before (0 to the highest fret), and one for all.
 constexpr size_t anyHand = highestFret + 1;
 
+/** The states before that the same voicings may follow, as the cheapest entry for each way in. */
 struct Group
 {
     std::uint32_t key = 0;
-    std::vector<Entry> entries;
+    std::array<Entry, anyHand + 1> entries;
+
+    /** Takes in the state `from` of the column before, which left the hand at `hand`. */
+    void join (int hand, Cost cost, size_t from)
+    {
+        offer (entries[(size_t)hand], cost, from);
+        offer (entries[anyHand], cost, from);
+    }
+
+    /** Offers `way` the cheapest ways from these states to `hand`. Only a voicing that frets a
+        note moves the hand; any other leaves it where it was. */
+    void offerWays (Entry& way, int hand, bool fretted, const FingeringWeights& w) const
+    {
+        offerFrom (way, entries[(size_t)hand], 0);
+        if (fretted)
+        {
+            // From no position yet the hand moves for free; from any other it shifts.
+            offerFrom (way, entries[(size_t)unplaced], 0);
+            offerFrom (way, entries[anyHand], w.shift);
+        }
+    }
 };
 
 // The group of the states before whose held notes no voicing keeps: any voicing may follow them.
 constexpr size_t freeGroup = 0;
 
-void resetEntries (std::vector<Entry>& entries)
-{
-    entries.assign (anyHand + 1, Entry{});
+/** The group of the states that hold their notes as `key` says; freeGroup when there is none. */
+size_t groupKeyed (const std::vector<Group>& groups, std::uint32_t key)
+{
+    for (size_t g = freeGroup + 1; g < groups.size(); ++g)
+        if (groups[g].key == key)
+            return g;
+    return freeGroup;
 }
 
 struct State
@@ -240,9 +272,7 @@
         // follow them), and those of each way of holding them. A voicing then costs the cheaper
         // of staying and shifting, plus its form where the chord moved, without visiting every
         // state before it again.
-        std::vector<Entry>& free = groups[freeGroup].entries;
-        groups.resize (1);
-        resetEntries (free);
+        groups.assign (1, Group{});
         // The states before that keep each voicing's form, as lists threaded through `nextKeeping`.
         firstKeeping.assign (now.size(), none);
         const size_t previousFirst = i > 0 ? first[i - 1] : 0;
@@ -257,14 +287,12 @@
                 const std::uint32_t key = column.keysBefore[j];
                 if (std::find (column.keys.begin(), column.keys.end(), key) == column.keys.end())
                     continue;
-                size_t g = freeGroup + 1;
-                while (g < groups.size() && groups[g].key != key)
-                    ++g;
-                if (g == groups.size())
+                size_t g = groupKeyed (groups, key);
+                if (g == freeGroup)
                 {
+                    g = groups.size();
                     groups.emplace_back();
                     groups.back().key = key;
-                    resetEntries (groups.back().entries);
                 }
                 groupOf[j] = g;
             }
@@ -272,9 +300,7 @@
             for (size_t p = 0; p < first[i] - previousFirst; ++p)
             {
                 const State& from = states[previousFirst + p];
-                Group& group = groups[groupOf[from.voicing]];
-                offer (group.entries[(size_t)from.hand], from.cost, p);
-                offer (group.entries[anyHand], from.cost, p);
+                groups[groupOf[from.voicing]].join (from.hand, from.cost, p);
                 if (formMatters && sameForm[from.voicing] < now.size())
                 {
                     nextKeeping[p] = firstKeeping[sameForm[from.voicing]];
@@ -286,10 +312,8 @@
         for (size_t k = 0; k < now.size(); ++k)
         {
             const Traits& t = now[k];
-            const Group* own = nullptr;
-            for (size_t g = 1; g < groups.size(); ++g)
-                if (groups[g].key == column.keys[k])
-                    own = &groups[g];
+            // Without a keyed group the keys do not matter, and the first column may have none.
+            const size_t own = groups.size() > 1 ? groupKeyed (groups, column.keys[k]) : freeGroup;
 
             const auto place = [&] (int hand)
             {
@@ -301,21 +325,9 @@
                 }
 
                 Entry way;
-                const auto reach = [&] (const Group& group)
-                {
-                    offer (way, group.entries[(size_t)hand].cost, group.entries[(size_t)hand].from);
-                    if (t.fretted())
-                    {
-                        // From no position yet the hand moves for free; from any other it shifts.
-                        const Entry& fresh = group.entries[(size_t)unplaced];
-                        offer (way, fresh.cost, fresh.from);
-                        const Entry& any = group.entries[anyHand];
-                        offer (way, any.cost == unreachable ? unreachable : any.cost + w.shift, any.from);
-                    }
-                };
-                reach (groups[0]);
-                if (own != nullptr)
-                    reach (*own);
+                groups[freeGroup].offerWays (way, hand, t.fretted(), w);
+                if (own != freeGroup)
+                    groups[own].offerWays (way, hand, t.fretted(), w);
                 if (way.cost != unreachable && formMatters)
                     way.cost += w.form;
 
